In `AdNetwork`, `closeOnScreen`, `finishOnScreen` and `failOnScreen` each repeat the same steps to find the open advert and to report whether there was one. Only what happens to that advert differs between them, and the repetition hides it. State the shared steps once, so that the three cannot drift apart. Return values, events and their order must stay as they are.

`closeOnScreen`, `finishOnScreen` and `failOnScreen` share one frame. Each calls `onScreen()`, returns false when the optional is empty, acts on the kind it holds, and returns true. The first two bodies are identical except for the bool passed to `end`, which is false for an early close and true for a finished advert. `failOnScreen` has the same frame around a different action: it empties the slot, moves the token on and raises `showFailed`. The rule that the result says whether an advert was open is therefore written three times, and a reader has to compare the bodies to find the one part that matters.

I want the frame in one place and the action supplied by each function. A private member would be the obvious home, but it would need a declaration in the header, and this clean-up should not reach beyond the source file. The anonymous namespace that already holds `between` suits a small function template, `withOnScreen`, which takes the network and a callable. It needs only `onScreen()`, which is public. The calls to `end` and `slot` stay in lambdas written inside the member functions, so they keep their private access. A template parameter is enough here, because the callable runs at once and is never stored, so `std::function` would add nothing.

I considered going further and sending `failOnScreen` through `end` as well, since both probably empty the slot in the same way. That would be wrong: the comment above `failOnScreen` says that listeners get `showFailed` and neither `rewarded` nor `closed`. Its action therefore stays separate, and only the lookup and the result are shared.

Take a network with a rewarded video open. Today `closeOnScreen()` gets `AdKind::Rewarded`, calls `end(AdKind::Rewarded, false)` and returns true; with the shared helper it makes the same call and returns the same value. With nothing open, all three return false before touching a slot or raising an event, and the helper returns false before it invokes the callable. For an open interstitial whose token is 3, `failOnScreen()` sets the state to `Empty`, moves the token to 4 and raises `showFailed` with `kShowFailed`, in that order both before and after. The kind is still copied out of the optional before anything changes, so a handler that starts another advert during the raise cannot alter which kind is being handled, and the result is still true.

The signatures do not change, so the script code that calls these functions on the network with an open advert, and the tests that call them directly, need no adjustment. No new include is needed either, since `std::optional` and `AdKind` are already used here. The behaviour worth pinning down in a test is the pair of outcomes for each function: false and no event with nothing open, and true with the right events otherwise. For a rewarded video, that means `rewarded` is raised by `finishOnScreen` but not by `closeOnScreen` or `failOnScreen`.

@@ -92,6 +92,15 @@
 double between(Random& random, double lo, double hi) {
   if (hi <= lo) return lo;
   return random.range(static_cast<float>(lo), static_cast<float>(hi));
+}
+// Calls act with the kind of the network's open full-screen advert. False, without a call, when
+// none is open.
+template <class Act>
+bool withOnScreen(const AdNetwork& network, Act act) {
+  const std::optional<AdKind> kind = network.onScreen();
+  if (!kind) return false;
+  act(*kind);
+  return true;
 }
 }  // namespace
 
@@ -216,30 +225,23 @@
 
 // Ends the advert early, as not completed, so a rewarded one pays nothing.
 bool AdNetwork::closeOnScreen() {
-  const std::optional<AdKind> kind = onScreen();
-  if (!kind) return false;
-  end(*kind, false);
-  return true;
+  return withOnScreen(*this, [this](AdKind kind) { end(kind, false); });
 }
 
 // Ends the advert as if it had played to its end, reward included; the callback still scheduled
 // for that end then finds an old token.
 bool AdNetwork::finishOnScreen() {
-  const std::optional<AdKind> kind = onScreen();
-  if (!kind) return false;
-  end(*kind, true);
-  return true;
+  return withOnScreen(*this, [this](AdKind kind) { end(kind, true); });
 }
 
 // Bypasses end(), so listeners get showFailed and neither rewarded nor closed.
 bool AdNetwork::failOnScreen() {
-  const std::optional<AdKind> kind = onScreen();
-  if (!kind) return false;
-  Slot& s = slot(*kind);
-  s.state = State::Empty;
-  ++s.token;
-  events.showFailed.raise(*kind, ad_error::kShowFailed);
-  return true;
+  return withOnScreen(*this, [this](AdKind kind) {
+    Slot& s = slot(kind);
+    s.state = State::Empty;
+    ++s.token;
+    events.showFailed.raise(kind, ad_error::kShowFailed);
+  });
 }
 
 // --- the service ---------------------------------------------------------------------------
